The register page's table of field numbers is typed by hand, and nothing in its source file notices a slip. A number that is repeated, left out or swapped with its neighbour still compiles, and the page then reads or writes the wrong cell. The rule for which fields a new page clears is written separately from the table, so the two can also drift apart. Building the program should fail with a clear message when the table has such a mistake or disagrees with that rule. Answers for today's table must stay as they are.

The table kRows is plain data with irregular numbering. Its comment says that rows 1 to 6 interleave and that row 29 passes over 200. The compiler checks only its shape, because a std::array of Row accepts any integers. A row with too many numbers is an error, but a row with too few is silently filled up with 0, and a wrong number is as good as a right one.

Such a slip matters because the table is used in both directions. The field function indexes it, and cellOfField searches it and returns the first match. Suppose someone types 207 twice in the row that starts with 206, so that 208 is lost. Then field(30, Column::Description) gives 207, which is also the Date field of that row. The call cellOfField(208) gives nullopt, as if 208 were a header. CarryGap.cpp and RegisterRecalculation.cpp read amounts through field, so a similar slip in an amount column would feed a wrong number into the arithmetic without any complaint.

There is a second statement of the same facts. The function isClearedForANewPage does not consult the table. It compares the number with kStartingBalanceField, kLastBalanceField and a local kSignHeaderField of 200. In the example above it still answers true for 208, although no cell holds 208 any more. The range and the table agree today, but only because both were typed correctly.

I want the build to compare the two. The rule for which numbers belong in rows becomes a small constexpr function, belongsToARow: above the starting balance, up to the last balance, and not the sign header. Then holdsEachRowFieldOnce walks the table and rejects a number that does not belong or that it has already seen. Afterwards it goes through the numbers from 1 to kFieldCount and requires that the seen ones are exactly those that belong. With 207 typed twice, the second 207 is already marked as seen, so the function returns false and the static_assert stops the build with its message. A row that is one number short fails as well, because belongsToARow(0) is false.

The final pass over the numbers looks redundant, since a full set of distinct, valid cells already uses up every number that belongs. That holds only while the row count, the column count and kLastBalanceField fit together. If someone raises kLastBalanceField and forgets the new row, the first loop finds nothing wrong, and the final pass is what notices the numbers without a cell. I therefore keep it.

Counting alone misses a swap. If 216 and 217 change places in the last row, each number still appears once, yet Payment and Deposit are exchanged there. The numbers rise from left to right in every row, including the interleaved ones, so ascendsAlongEachRow can require that and reject the swap. This is a property the table already has, and I state it in the comment above the table so that the next person knows it is deliberate. Two whole rows changing places would still pass this check, so the row order remains something for a runtime test to pin down.

Two smaller ties are worth asserting. The last cell of the last row has to be kLastBalanceField, because the header promises that this constant names a Balance field. The field function also casts Column straight to an index, so Column::Balance must be the last column of the table. I put that second assertion inside field, next to the cast that depends on it. It catches a new enumerator placed before Balance without a matching change to kColumnCount.

With belongsToARow in place, isClearedForANewPage can use it and becomes the starting balance or any field that belongs to a row. The results are the same for every integer. Field 1 is true through the first comparison, and 2 to 199 and 201 to 219 are true through belongsToARow. The values 0, 200 and 220 are false, as they are under the present comparisons. The gain is that the clearing rule is now the very rule that the table is checked against, so they can no longer disagree in a program that builds.

I considered letting isClearedForANewPage call cellOfField instead. That would also leave a single source, but a mistyped table would then quietly change which fields are cleared, and the slip would spread instead of being caught. Keeping the rule independent of the table is what gives the check something to compare. A runtime Q_ASSERT over the table is weaker too, because it vanishes in release builds and fires only once the program runs.

The cost is small. All the checking happens during compilation, with one pass over the cells, one over the field numbers and one over the rows, so compiler limits on constant evaluation should be no concern. The file already uses std::optional, which means C++17, and there both reading and writing std::array elements are allowed in constexpr functions. No new include is needed, and nothing in the header has to change. The search in cellOfField stays as it is, and its comment can now say why stopping at the first match is safe.

The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the test from being built. What a runtime test should pin down is that the rewritten clearing rule keeps its edges: false for 0, true for 1 and 2, true for 199, false for 200, true for 201 and 219, and false for 220. A round trip through field and cellOfField for each row and column is a useful companion, and tst_registergrid.cpp is the natural place for both.

@@ -2,7 +2,8 @@
  * Answers every field-number question about the register page from one table of 31 rows by 7
  * columns. The table is indexed to find a cell's field and searched to find a field's cell. Keys
  * and object names are built from the same number, so page files and page widgets name a field
- * alike.
+ * alike. The compiler checks the table, so a field that is missing, repeated or out of order within
+ * its row stops the build.
  */
 #include "fieldfile/RegisterGrid.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 using Row = std::array<int, RegisterGrid::kColumnCount>;
+using Table = std::array<Row, RegisterGrid::kRowCount>;
 
 // Row r, column c holds that cell's field, with columns in the order of Column; rows 1 to 6
-// interleave, and row 29 passes over 200.
-constexpr std::array<Row, RegisterGrid::kRowCount> kRows = { {
+// interleave, and row 29 passes over 200. Within every row the numbers rise from left to right.
+// The assertions after the table hold it to these rules.
+constexpr Table kRows = { {
     { 2, 3, 4, 5, 7, 9, 10 },
     { 12, 13, 14, 15, 17, 19, 20 },
     { 22, 23, 24, 25, 27, 29, 30 },
@@ -49,10 +52,57 @@
     { 213, 214, 215, 216, 217, 218, 219 },
 } };
 
+// The sign header is numbered among the cells of row 29 but is in no row.
+constexpr int kSignHeaderField = 200;
+
+// Whether the field must have a cell in the table. This is stated apart from the table, so that
+// the table can be checked against it.
+constexpr bool belongsToARow(int fieldNumber)
+{
+    return fieldNumber > RegisterGrid::kStartingBalanceField
+        && fieldNumber <= RegisterGrid::kLastBalanceField && fieldNumber != kSignHeaderField;
+}
+
+// A row that is written too short is filled up with 0, which belongs to no row and fails here too.
+constexpr bool holdsEachRowFieldOnce(const Table &table)
+{
+    std::array<bool, RegisterGrid::kFieldCount + 1> seen {};
+    for (const Row &row : table) {
+        for (int fieldNumber : row) {
+            if (!belongsToARow(fieldNumber) || seen[fieldNumber])
+                return false;
+            seen[fieldNumber] = true;
+        }
+    }
+    for (int fieldNumber = 1; fieldNumber <= RegisterGrid::kFieldCount; ++fieldNumber)
+        if (seen[fieldNumber] != belongsToARow(fieldNumber))
+            return false;
+    return true;
+}
+
+// Catches two cells of a row that have changed places, which a count of the fields cannot.
+constexpr bool ascendsAlongEachRow(const Table &table)
+{
+    for (const Row &row : table)
+        for (int column = 1; column < RegisterGrid::kColumnCount; ++column)
+            if (row[column] <= row[column - 1])
+                return false;
+    return true;
+}
+
+static_assert(holdsEachRowFieldOnce(kRows),
+    "the register table must hold every row field exactly once and no other field");
+static_assert(ascendsAlongEachRow(kRows),
+    "the field numbers must rise from left to right in every row of the register table");
+static_assert(kRows.back().back() == RegisterGrid::kLastBalanceField,
+    "the register table must end with the last balance field");
+
 } // namespace
 
 int RegisterGrid::field(int row, Column column)
 {
+    static_assert(static_cast<int>(Column::Balance) == kColumnCount - 1,
+        "Balance must be the last column of the register table");
     Q_ASSERT(row >= 1 && row <= kRowCount);
     return kRows[row - 1][static_cast<int>(column)];
 }
@@ -66,17 +116,16 @@
 
 bool RegisterGrid::isClearedForANewPage(int fieldNumber)
 {
-    constexpr int kSignHeaderField = 200;
     // Fields 1 to 219 are the starting balance and every row cell, save 200, the sign header,
-    // which is in no row.
-    return fieldNumber >= kStartingBalanceField && fieldNumber <= kLastBalanceField
-        && fieldNumber != kSignHeaderField;
+    // which is in no row. The table is checked against the same rule.
+    return fieldNumber == kStartingBalanceField || belongsToARow(fieldNumber);
 }
 
 std::optional<RegisterGrid::Cell> RegisterGrid::cellOfField(int fieldNumber)
 {
     // A linear search of the 217 cells; fields 1, 200 and 220 to 225 are in none and give nullopt.
-    // Field 16 is found in row 5 at index 3, which is Payment.
+    // No field has two cells, so the first match is the only one: field 16 is found in row 5 at
+    // index 3, which is Payment.
     for (int row = 1; row <= kRowCount; ++row)
         for (int column = 0; column < kColumnCount; ++column)
             if (kRows[row - 1][column] == fieldNumber)
